The scan grain check on the default record reads the strength and then skips the arguments for shadows, mid-tones and highlights. That record also gives shadows and highlights the same value, so it cannot show the two swapped. I want those scan arguments checked, and both grain stages checked against records whose tone settings all differ. Replayed film grain on mid-grey should be shown to scale with amount, shadows, mid-tones and highlights. Tests that pick the stage from the grain type also repeat that choice inline. It should live in one place, with no existing check lost.

I start with the scan stage's check on the default record. It reads argument 2 as 2.4, argument 3 as 0.1704, and then continues at argument 7. Arguments 4, 5 and 6 are not looked at there. The stage's declaration says that arguments 3 to 6 are the responses of the halved amount, shadows, mid-tones and highlights, so three of the four tone arguments could hold anything and this check would still pass.

Reading those three on the default record is necessary but not sufficient. The default Grain record has shadows at 50 and highlights at 50, with mid-tones at 75. The declared response is t 0.68 + t^2 0.12 + 0.2, so a setting of 50 on a range from 0 to 100 gives 0.57, and 75 gives 0.7775. Shadows and highlights therefore both arrive as 0.57, and a stage that binds them in each other's place produces exactly the same numbers.

The default check becomes a loop over four expected values, 0.1704, 0.57, 0.7775 and 0.57, starting at argument 3. The strength keeps its expected value and its tolerance of 1e-5, and the index is streamed into the failure text so that a wrong argument is named. This pins the full run of tone arguments for the record that most users probably render with.

To tell shadows from highlights I need records in which the settings differ from each other. The first case uses amount 60, shadows 10, mid-tones 40 and highlights 90, whose responses are 0.6512, 0.2692, 0.4912 and 0.9092. If a stage swapped shadows and highlights, the shadows argument would read 0.9092 where 0.2692 is expected. On the default record the same swap reads 0.57 where 0.57 is expected, and nobody notices.

The second case runs the tones the other way, with shadows at 80 and highlights at 5, and sets the amount to 100. Its responses are 1.0, 0.8208, 0.4148 and 0.2343. The amount at its upper limit makes the response exactly one for the film stage and 0.5 for the scan stage, which is a clean check of the halving. I leave out an amount of 0, because whether a stage treats it specially still has to be checked.

The two stages place the same four values differently. The film resampler takes them from argument 4 on, since argument 3 is its mapped scale, and the scan kernel takes them from argument 3 on with the amount halved. One test covers both by choosing the first index and the amount's share from the grain type. I prefer that to two tests with separate tables, because a single table states plainly that both stages read the same record in the same way.

I write the expected responses as literal numbers. The header declares range_response, and calling it would be shorter, but then the test would compare the stage with the function that it probably uses itself. A wrong coefficient in that function would pass unnoticed. The literals follow from the documented formula and can be checked by hand.

Arguments alone do not show that the kernel uses them, so I also want a check on pixels. With the engine reseeded before each render, the film stage should draw the same grain every time, and only the factor applied to it changes. At luma 0.5 shadows and highlights each weigh a quarter and mid-tones weigh half. The deviation of each pixel from 0.5 should then scale by the ratio of the two strengths.

For an amount of 60 against the default 20, that ratio is 0.6512 / 0.3408, about 1.91. A pixel that lies 0.02 above grey on the default record should lie about 0.0382 above it. Lowering the mid-tones to 10 changes the tone weight from 0.67375 to 0.4196, so the same pixel should drop to about 0.0125 above grey. Lowering shadows or highlights to 10 gives 0.59855 in either case, because the two weigh alike at mid-grey.

That symmetry means the pixel test cannot separate shadows from highlights, and it does not have to, because the argument test does. I considered dark and bright frames for that purpose, but I would need the exact shape of the tone weights away from mid-grey, which I would only be guessing. For the same reason the pixel test is limited to the film stage: I have not confirmed that the scan kernel is linear in these values in the same form.

The tolerance of the pixel comparison is 1e-4. The stage softens the flat frame before the grain goes on, so a tiny rounding difference around 0.5 is possible, and that difference is not scaled with the grain. A comparison of ratios would also blow up for pixels where the grain is close to zero, so I compare deviations. Before the comparison I assert that the base frame has a red deviation above 0.001, because two frames without grain would satisfy any ratio.

The new argument test has to choose between the film and the scan stage by type, and the present tests already do that inline. The deviation test does it three times, and the tests for rows and columns and for one-pixel frames do it once each, always as type == 0 ? render<FilmGrainKernel>(...) : render<ScanGrainKernel>(...). Adding one more copy is the wrong direction, so I put the choice into a fixture helper, render_by_type, that reads state.grain_options.type. It forwards to render, so the counters are still reset just before the stage is built.

Reading the type from the record means a caller cannot pass a record of one type to the other stage by accident. One present line does this: the 8-bit check renders State{} through the scan stage for type 1, although a default record has type 0. I declare the record with its type before that render and use the same record for the replay below it. The 0.01 bound stays the same, and the other settings remain at their defaults.

The order of random draws matters in the deviation test, because its replay depends on reseeding right before the compared render. Moving the State declaration up draws nothing, and the helper performs one render per call as the conditional expression does, so the sequence is unchanged. The new tests reseed or only read arguments, so they do not depend on what was drawn earlier. The cost is some additional film renders on small frames, which I accept for the coverage.

@@ -50,6 +50,15 @@
         cudacpu::reset_counters();
         Stage(stream, state, stored(frame, width, height, format), destination, no_wait, "").process();
         return values_of(destination);
+    }
+
+    // Renders through the stage that belongs to the record's own type: 0 is the film stage, 1 the
+    // scan stage. Everything said of render() holds here too.
+    std::vector<float> render_by_type(const State& state, const std::vector<float>& frame, std::size_t width,
+                                      std::size_t height, Format format = Format::rgba32float)
+    {
+        return state.grain_options.type == 0 ? render<FilmGrainKernel>(state, frame, width, height, format)
+                                             : render<ScanGrainKernel>(state, frame, width, height, format);
     }
 
     // Returns the first launch of the kernel, as a reference into the log that was passed in. The
@@ -135,8 +144,11 @@
     const auto scan_log = cudacpu::launch_log();
     const auto& grain = launch_of(scan_log, "kernel_scan_grain");
     EXPECT_FLOAT_EQ(param<float>(grain, 2), 2.4f);
-    // Half the film grain's strength of 0.3408, from the same record.
-    EXPECT_NEAR(param<float>(grain, 3), 0.1704f, 1e-5f);
+    // Half the film grain's strength of 0.3408, from the same record, then the weights of shadows,
+    // mid-tones and highlights, which are not halved.
+    const float scan_expected[] = {0.1704f, 0.57f, 0.7775f, 0.57f};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(param<float>(grain, 3 + i), scan_expected[i], 1e-5f) << 3 + i;
     // Arguments 7 to 10 hold the same values as arguments 3, 5, 6 and 7 of the film grain
     // generator.
     EXPECT_FLOAT_EQ(param<float>(grain, 7), 1.6f);
@@ -235,6 +247,78 @@
     }
 }
 
+TEST_F(Grain, StrengthAndTonesFollowTheRecordInBothStages)
+{
+    // The default record has equal shadows and highlights, so it cannot show the two swapped. Here
+    // the four settings of a case all differ. A setting of 10 gives 0.1 x 0.68 + 0.01 x 0.12 + 0.2
+    // = 0.2692.
+    struct Case {
+        float amount, shadows, midtones, highlights;
+        float responses[4];  // in the order of the settings
+    };
+    const Case cases[] = {
+        {60.0f, 10.0f, 40.0f, 90.0f, {0.6512f, 0.2692f, 0.4912f, 0.9092f}},
+        {100.0f, 80.0f, 30.0f, 5.0f, {1.0f, 0.8208f, 0.4148f, 0.2343f}},
+    };
+    const std::size_t w = 32, h = 18;
+    for (const Case& c : cases)
+        for (const int type : {0, 1}) {
+            State state;
+            state.grain_options.type = type;
+            state.grain_options.amount.value = c.amount;
+            state.grain_options.shadows.value = c.shadows;
+            state.grain_options.midtones.value = c.midtones;
+            state.grain_options.highlights.value = c.highlights;
+            render_by_type(state, constant(w, h, {0.5f, 0.5f, 0.5f, 1.0f}), w, h);
+            const auto log = cudacpu::launch_log();
+            const auto& launch = launch_of(log, type == 0 ? "kernel_film_grain_resampler" : "kernel_scan_grain");
+            // The film stage has its mapped scale at 3, so its four start one later. The scan stage
+            // halves the amount's response and no other.
+            const std::size_t first = type == 0 ? 4 : 3;
+            const float share = type == 0 ? 1.0f : 0.5f;
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR(param<float>(launch, first + i), c.responses[i] * (i == 0 ? share : 1.0f), 1e-5f)
+                    << type << " amount " << c.amount << " argument " << first + i;
+        }
+}
+
+TEST_F(Grain, ReplayedFilmGrainScalesWithStrengthAndTones)
+{
+    const std::size_t w = 32, h = 16;
+    const auto grey = constant(w, h, {0.5f, 0.5f, 0.5f, 1.0f});
+    // Reseeding before each render gives every frame the same grain, so only its strength differs.
+    const auto replay = [&](void (*edit)(vantelor::states::Grain&)) {
+        State state;
+        edit(state.grain_options);
+        vantelor::reseed_random_engine(7);
+        return render<FilmGrainKernel>(state, grey, w, h);
+    };
+    const auto base = replay([](vantelor::states::Grain&) {});
+    // Two frames without grain would agree with any ratio.
+    ASSERT_GT(statistics(base).second, 0.001);
+    // At luma 0.5 the default tones weigh 0.25 x 0.57 + 0.5 x 0.7775 + 0.25 x 0.57 = 0.67375. A tone
+    // set to 10 puts 0.2692 in the place of its own response.
+    struct Case {
+        const char* name;
+        void (*edit)(vantelor::states::Grain&);
+        double ratio;
+    };
+    const Case cases[] = {
+        {"amount", [](vantelor::states::Grain& g) { g.amount.value = 60.0f; }, 0.6512 / 0.3408},
+        {"shadows", [](vantelor::states::Grain& g) { g.shadows.value = 10.0f; }, 0.59855 / 0.67375},
+        {"mid-tones", [](vantelor::states::Grain& g) { g.midtones.value = 10.0f; }, 0.4196 / 0.67375},
+        {"highlights", [](vantelor::states::Grain& g) { g.highlights.value = 10.0f; }, 0.59855 / 0.67375},
+    };
+    for (const Case& c : cases) {
+        const auto out = replay(c.edit);
+        for (std::size_t y = 0; y < h; ++y)
+            for (std::size_t x = 0; x < w; ++x)
+                for (std::size_t i = 0; i < 3; ++i)
+                    ASSERT_NEAR(at(out, w, x, y, i) - 0.5, (at(base, w, x, y, i) - 0.5) * c.ratio, 1e-4)
+                        << c.name << " " << x << "," << y << " " << i;
+    }
+}
+
 TEST_F(Grain, ResolutionTypeChoosesTheBlurAndItsFactor)
 {
     struct Case {
@@ -269,8 +353,7 @@
             State state;
             state.grain_options.type = type;
             state.grain_options.amount.value = amount;
-            const auto out =
-                type == 0 ? render<FilmGrainKernel>(state, grey, w, h) : render<ScanGrainKernel>(state, grey, w, h);
+            const auto out = render_by_type(state, grey, w, h);
             const auto [mean, deviation] = statistics(out);
             // The mean of 14400 independent pixels would stray by about 1/120 of the deviation.
             // Allowing a tenth leaves room for grain that spans neighbouring pixels, whose values
@@ -280,16 +363,13 @@
             last_deviation = deviation;
         }
         // The default is visible on a display-referred frame: a few per cent.
-        const auto out = type == 0 ? render<FilmGrainKernel>(State{}, grey, w, h, Format::rgba8uint)
-                                   : render<ScanGrainKernel>(State{}, grey, w, h, Format::rgba8uint);
+        State state;
+        state.grain_options.type = type;
+        const auto out = render_by_type(state, grey, w, h, Format::rgba8uint);
         // In 8-bit storage 0.01 is about two and a half steps.
         EXPECT_GT(statistics(out).second, 0.01) << type;
         // Two launches draw different grain; a reseeded engine replays it.
-        State state;
-        state.grain_options.type = type;
-        const auto run = [&] {
-            return type == 0 ? render<FilmGrainKernel>(state, grey, w, h) : render<ScanGrainKernel>(state, grey, w, h);
-        };
+        const auto run = [&] { return render_by_type(state, grey, w, h); };
         vantelor::reseed_random_engine(7);
         const auto first = run();
         const auto second = run();
@@ -309,8 +389,7 @@
     state.grain_options.amount.value = 80.0f;
     for (const int type : {0, 1}) {
         state.grain_options.type = type;
-        const auto out = type == 0 ? render<FilmGrainKernel>(state, constant(w, h, {0.5f, 0.5f, 0.5f, 1}), w, h)
-                                   : render<ScanGrainKernel>(state, constant(w, h, {0.5f, 0.5f, 0.5f, 1}), w, h);
+        const auto out = render_by_type(state, constant(w, h, {0.5f, 0.5f, 0.5f, 1}), w, h);
         const double deviation = statistics(out).second;
         for (std::size_t y = 0; y < h; ++y) {
             double sum = 0.0;
@@ -470,8 +549,7 @@
             State state;
             state.grain_options.type = type;
             const auto frame = constant(w, h, {0.5f, 0.5f, 0.5f, 1.0f});
-            const auto out =
-                type == 0 ? render<FilmGrainKernel>(state, frame, w, h) : render<ScanGrainKernel>(state, frame, w, h);
+            const auto out = render_by_type(state, frame, w, h);
             for (const float v : out)
                 ASSERT_TRUE(std::isfinite(v)) << w << "x" << h;
         }
